FindWindow compares the wanted title only with a window's older WM_NAME text, so a program whose title has accented or non-Latin characters is passed over until the time runs out. A window should also be found when the UTF-8 title it publishes in _NET_WM_NAME is exactly the wanted one. Titles that match through WM_NAME today must keep matching, so tests can address localized windows too.

FindWindow decides whether a child of the root is the wanted one with XFetchName and a comparison of title with name. XFetchName returns WM_NAME only when that property has the type STRING, which means Latin-1 text. A program with a Japanese title usually stores WM_NAME under another type, in which case the call yields no name. It also publishes the same title as UTF-8 in _NET_WM_NAME, and the present loop does not look there. The window is viewable and correctly titled, yet the scan skips it.

Take the title "Café", passed as five UTF-8 bytes. If WM_NAME is STRING, it holds four bytes, with the single byte 0xE9 at the end, while the argument ends in 0xC3 0xA9. The comparison fails and found.id stays 0. With the new check, WM_NAME still fails, but _NET_WM_NAME holds the same five bytes as the argument, so the window is accepted and its place is filled in as before. A plain ASCII title such as "Demo" in WM_NAME matches on the first comparison, and the second property is not requested.

I keep the WM_NAME comparison first and treat _NET_WM_NAME as an additional match, not as a replacement. Preferring the newer property outright would lose windows that set only WM_NAME, or that set the two differently and are found by WM_NAME today. Converting the WM_NAME text to UTF-8 would be the other route, but it would still depend on how each program encodes that property, whereas _NET_WM_NAME has one fixed encoding. The check moves into a helper beside Pause, because each property returns memory that needs its own XFree and the loop body is already deeply nested.

The length given to XGetWindowProperty counts 32-bit units, so title.size() / 4 + 1 always covers the wanted title: five bytes give 2 units, or 8 bytes. A longer property either comes back whole with a different count or leaves a remainder, and both must be rejected so that a prefix does not pass as an exact match. I also require the type UTF8_STRING and format 8. If the window vanishes between the attribute query and this request, KeepGoing swallows the error, the call does not return Success, and bytes is still null, so the result is false.

One visible consequence is that a window listed earlier can now match by _NET_WM_NAME and be returned before a later one that matches by WM_NAME. The existing caller searches for a plain ASCII title, so it probably sees no difference. A test should pin down a window with a non-Latin title in _NET_WM_NAME only, a window with WM_NAME only, and a _NET_WM_NAME that merely begins with the wanted title, which must not match.

@@ -31,6 +31,31 @@
 int KeepGoing(Display*, XErrorEvent*) { return 0; }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether WM_NAME or _NET_WM_NAME holds exactly this title. XFetchName returns WM_NAME only when it
+// is Latin-1 text, so a title with other characters is looked up in _NET_WM_NAME, which is UTF-8.
+bool HasTitle(Display* d, Window window, const std::string& title) {
+    char* name = nullptr;
+    bool same = XFetchName(d, window, &name) && name && title == name;
+    if (name) XFree(name);
+    if (same) return true;
+
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* bytes = nullptr;
+    // The length is in units of four bytes, rounded so that the whole title fits. A property with
+    // bytes left over is longer than the title and cannot be equal to it.
+    const long units = long(title.size() / 4 + 1);
+    if (XGetWindowProperty(d, window, property, 0, units, False, utf8, &type, &format, &count, &rest, &bytes) ==
+            Success &&
+        bytes && type == utf8 && format == 8 && rest == 0)
+        same = title == std::string(reinterpret_cast<const char*>(bytes), count);
+    if (bytes) XFree(bytes);
+    return same;
+}
 
 // Bits of a pixel under a channel mask, scaled to 0..255.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -91,12 +116,11 @@
         XWindowPlace found;
         if (XQueryTree(d, root, &rootOut, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found.id; ++i) {
-                char* name = nullptr;
                 XWindowAttributes a;
                 // A window that is not yet viewable is passed over and can be found by a later
                 // scan; XGetImage could not read it before then.
                 if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-                if (XFetchName(d, children[i], &name) && name && title == name) {
+                if (HasTitle(d, children[i], title)) {
                     Window child = 0;
                     found.id = children[i];
                     // Turns the window's own origin into root coordinates, which Click needs for
@@ -105,7 +129,6 @@
                     found.width = a.width;
                     found.height = a.height;
                 }
-                if (name) XFree(name);
             }
             if (children) XFree(children);
         }
